The closed-poll interaction test checks the cursor after the poll opens on screen, but never clicks it there, and it never closes a poll that is already showing as open. Cover both transitions, so that a stale click state after a row refresh is caught.

The test starts with a row whose `poll_closed` is true, clicks it and expects no call, then checks the arrow cursor and the accessible press. After that it replaces the row with an open poll and looks at the cursor of `pollTouch`, and there it ends. A hand cursor says only that the option looks clickable. If the cursor followed the refreshed row while the click handling kept the old closed state, the test would still pass. The opposite transition, from open to closed while the poll is on screen, is not exercised at all, although it is probably the one that users meet most.

I extend this test instead of adding a separate one, because it already has the poll on screen in the closed state and each further step is just another row update. Keeping the row in one `poll` map and flipping `poll_closed` between updates makes it clear that this field alone changes. A second and third full `message_row` call would say the same less directly. `message_row` sets `poll_closed` to false by default, so flipping the field to false gives the same open row that the test builds today.

For the open row `p1`, the present lines expect only `Qt::PointingHandCursor`. The new lines also click the first shown option and expect exactly `vote p1 0`, the same entry that the accessible press logs earlier. With `poll_closed` set back to true, they expect `Qt::ArrowCursor` and an empty log after a click.

`take_calls` empties the log, so the vote from the open poll cannot leak into the final check for an empty log. I look the option up again after each update, because this test is about clicks and should not depend on whether the option items survive a refresh. The accessible press on a closed poll keeps its existing check, and I do not repeat it after the second closing.

@@ -69,7 +69,8 @@
 }
 
 TEST_F(BubbleInteraction, ClosedPollIgnoresClicksButNotItsAccessibleAction) {
-  show(message_row({{"id", "p1"}, {"has_poll", true}, {"poll_closed", true}, {"poll_options", kOptions}}), 500);
+  QVariantMap poll = message_row({{"id", "p1"}, {"has_poll", true}, {"poll_closed", true}, {"poll_options", kOptions}});
+  show(poll, 500);
   QQuickItem* row = shown("BubblePollOption");
   click(row);
   EXPECT_TRUE(take_calls().isEmpty());
@@ -78,8 +79,20 @@
   // option 0.
   press_action(row);
   EXPECT_EQ(take_calls(), QStringList{QStringLiteral("vote p1 0")});
-  set_row(message_row({{"id", "p1"}, {"has_poll", true}, {"poll_options", kOptions}}));
-  EXPECT_EQ(part(shown("BubblePollOption"), "pollTouch")->cursor().shape(), Qt::PointingHandCursor);
+  // Opened while on screen, the option has to take the click and not just show the hand cursor.
+  poll[QStringLiteral("poll_closed")] = false;
+  set_row(poll);
+  row = shown("BubblePollOption");
+  EXPECT_EQ(part(row, "pollTouch")->cursor().shape(), Qt::PointingHandCursor);
+  click(row);
+  EXPECT_EQ(take_calls(), QStringList{QStringLiteral("vote p1 0")});
+  // Closed while on screen, it stops taking clicks, as a poll that was closed from the start does.
+  poll[QStringLiteral("poll_closed")] = true;
+  set_row(poll);
+  row = shown("BubblePollOption");
+  EXPECT_EQ(part(row, "pollTouch")->cursor().shape(), Qt::ArrowCursor);
+  click(row);
+  EXPECT_TRUE(take_calls().isEmpty());
 }
 
 TEST_F(BubbleInteraction, RightReleaseOverTheBodyRequestsTheMenuLeftClickDoesNothing) {
